The JPEG layout tests check colour files only as Qt's encoder writes them, with colour at half the resolution both ways. A reader that confused the horizontal and vertical sampling factors would still pass. Please cover frames whose colour is at full resolution, halved only across and halved only down. For each, check a scan of all three components, one of brightness alone and one of both colours together. Also cover a file, sampled as Qt does it, that splits brightness and the two colours into separate scans. A wrong layout should report its size, component count and coefficient bytes too, not just scans and blocks.

The colour rows of the table take their bytes from `Encoded`, so their sampling is whatever Qt's encoder picks. The comment above the test says what that is: colour at half the resolution both ways, which makes 33 x 17 pixels 6 x 4 blocks of brightness and 3 x 2 of each colour. The remaining rows around them are grey, with a single component, or have no frame at all. The expected counts are right, but they exercise only one kind of colour frame.

The weakness is that this sampling is symmetric. A frame stores two factors per component in one byte, the horizontal one in the high four bits and the vertical one in the low four. For brightness at 2 x 2 that byte is 0x22, and it reads the same with its halves exchanged. If `ReadJpegLayout` mixed the two up, the baseline row would still give 36 blocks, and so would the coefficient total behind the progressive row. The grey rows cannot help either, because `JpegHead` writes the factors of its one component as 0x11.

A frame sampled 2 x 1 separates the two readings, provided the picture does not come to the same number of units under both. At 33 x 17 with brightness at 0x21, a unit covers 16 x 8 pixels, so there are 3 x 3 units, which hold 18 blocks of brightness and 9 of each colour, 36 in all. Read with the factors exchanged, the same bytes give units of 8 x 16 pixels, 5 x 2 of them, and so 20 blocks of brightness, 10 of each colour and 40 in all. The 0x12 case expects exactly those numbers, so each case fails under the other's reading. Full resolution, 0x11 throughout, gives 5 x 3 blocks for each component and 45 in all.

Asking Qt's encoder for other sampling is not a good route. As far as I know `QImageWriter` has no direct setting for it, and an expectation that depends on how the encoder reacts to a quality value would tie the test to the Qt version. The helpers in `jpeg_builder.h` already assemble files marker by marker, but `JpegHead` writes a one-component frame and `JpegScan` a scan of that one component. I therefore build the colour frame and its scan headers in this test file, on top of `JpegSegment`. `ColourHead` fixes both colours at 0x11 and takes only the sampling of brightness, which is all that these cases vary. It writes no quantisation or Huffman tables, since the layout is documented as coming from the markers without decoding.

Which components a scan names matters as much as the sampling. `JpegLayout` documents `scanBlocks` as the blocks of every scan added up, and a sum can hide two errors that cancel out. For that reason the new test gives each of its files a single scan: all three components, brightness alone, or the two colours together. For 0x21 those scans expect 36, 18 and 18 blocks, while the coefficient total stays at 36 blocks in all three, because it belongs to the frame and not to the scan.

Adding up over scans that name different components is covered separately by one more row in the existing table. It uses 0x22, one scan of brightness and one of both colours, so it expects 2 scans and 24 + 12 blocks. These are the numbers the comment about Qt's encoder already derives, now reached from bytes that the encoder did not write.

One rule needs care. A scan of a single component could be counted by the blocks that the picture really covers, which for brightness at 33 x 17 would be 5 x 3. The progressive row already settles this: it counts brightness in scans of its own at 24 blocks each, so whole units apply there too. My expectations for brightness alone follow the same rule.

The failure message needs attention as well. Today it prints only the number of scans and the scan blocks, so a mismatch in size, component count or `coefficientBytes` is not explained, although all five fields are compared. I move the check into `ExpectLayout`, which prints every field, and both tests use it. The comparison itself is still `EXPECT_EQ` on the whole layout. One small difference is that a missing layout now ends only the check of that case, so the loop goes on to the remaining ones.

The code under test should need no change, because the expected values follow from its documented contract and from the counts the present rows pin down. Its implementation probably reads the factors correctly already, but that still has to be checked by running the new cases. The files without an end marker are safe to use, since the row with 5000 empty scans already relies on the end of the file closing the walk.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace ostrel::testing {
 namespace {
 
@@ -15,6 +18,14 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   return ReadJpegLayout(buffer);
+}
+
+void ExpectLayout(const std::string& name, const QByteArray& bytes, const JpegLayout& expected) {
+  const auto layout = LayoutOf(bytes);
+  ASSERT_TRUE(layout) << name;
+  EXPECT_EQ(*layout, expected) << name << ": " << layout->size.width() << " x " << layout->size.height() << ", "
+                               << layout->components << " components, " << layout->scans << " scans, "
+                               << layout->scanBlocks << " blocks, " << layout->coefficientBytes << " bytes";
 }
 
 QByteArray Encoded(const QImage& picture, bool progressive) {
@@ -29,6 +40,24 @@
 
 JpegLayout Layout(QSize size, int components, int scans, qint64 scanBlocks, qint64 blocks) {
   return {size, components, scans, scanBlocks, blocks * 128};
+}
+
+// The start of a baseline colour JPEG, without tables: component 1 is brightness with the sampling
+// given (across in the high four bits, down in the low four), 2 and 3 are the colours, 1 x 1 each.
+QByteArray ColourHead(QSize size, char brightness) {
+  QByteArray frame(1, 8);
+  frame.append(char(size.height() >> 8)).append(char(size.height() & 0xFF));
+  frame.append(char(size.width() >> 8)).append(char(size.width() & 0xFF));
+  frame.append(QByteArray("\x03\x01", 2)).append(brightness);
+  frame.append(QByteArray("\x00\x02\x11\x00\x03\x11\x00", 7));
+  return QByteArray("\xFF\xD8", 2) + JpegSegment(0xC0, frame);
+}
+
+// The header of a baseline scan of the components numbered.
+QByteArray ScanOf(std::initializer_list<int> components) {
+  QByteArray scan(1, char(components.size()));
+  for (const int component : components) scan.append(char(component)).append(char(0));
+  return JpegSegment(0xDA, scan + QByteArray("\x00\x3F\x00", 3));
 }
 
 // Qt's encoder samples colour at half the resolution both ways: a 33 x 17 picture is 6 x 4
@@ -47,6 +76,8 @@
       {"baseline: one scan of all components", Encoded(picture, false), Layout({33, 17}, 3, 1, 36, 36)},
       // DC of all components twice; brightness in four scans of its own, each colour in two.
       {"progressive", Encoded(picture, true), Layout({33, 17}, 3, 10, 2 * 36 + 4 * 24 + 4 * 6, 36)},
+      {"a scan of brightness, then one of both colours",
+       ColourHead(QSize(33, 17), 0x22) + ScanOf({1}) + ScanOf({2, 3}) + end, Layout({33, 17}, 3, 2, 24 + 2 * 6, 36)},
       {"5000 empty scans, no end marker", EmptyScansJpeg(QSize(5790, 5790), 5000),
        Layout({5790, 5790}, 1, 5000, 5000LL * 724 * 724, 724 * 724)},
       {"coded data with FF 00 and a restart", grey + scan + data + scan + data + end,
@@ -62,9 +93,29 @@
       {"a frame of no height", JpegHead(QSize(8, 0), false) + scan + end, Layout({}, 1, 1, 0, 0)},
   };
   for (const auto& c : cases) {
-    const auto layout = LayoutOf(c.bytes);
-    ASSERT_TRUE(layout) << c.name;
-    EXPECT_EQ(*layout, c.layout) << c.name << ": " << layout->scans << " scans, " << layout->scanBlocks << " blocks";
+    ExpectLayout(c.name, c.bytes, c.layout);
+  }
+}
+
+// 33 x 17 pixels give other counts when the factors across and down are mixed up.
+TEST(JpegLayout, CountsTheBlocksOfEachComponentByItsSampling) {
+  const QSize size(33, 17);
+  const struct {
+    std::string name;
+    char sampling;
+    qint64 brightness;  // blocks
+    qint64 colour;      // blocks of each of the two
+  } cases[] = {
+      {"colour at full resolution", 0x11, 5 * 3, 5 * 3},
+      {"colour halved across", 0x21, 6 * 3, 3 * 3},
+      {"colour halved down", 0x12, 5 * 4, 5 * 2},
+  };
+  for (const auto& c : cases) {
+    const QByteArray head = ColourHead(size, c.sampling);
+    const qint64 blocks = c.brightness + 2 * c.colour;
+    ExpectLayout(c.name + ", one scan of all", head + ScanOf({1, 2, 3}), Layout(size, 3, 1, blocks, blocks));
+    ExpectLayout(c.name + ", brightness alone", head + ScanOf({1}), Layout(size, 3, 1, c.brightness, blocks));
+    ExpectLayout(c.name + ", both colours", head + ScanOf({2, 3}), Layout(size, 3, 1, 2 * c.colour, blocks));
   }
 }
 
